The settings panel gives the player no way back to sensible defaults. After trying out the language, controls, music and shadows rows, they have to step each one back by hand and remember where it started. Please provide a component operation named ResetSettings that a scene button can be bound to. It should select the device's language, button controls and full music volume. Shadows should be on or off according to the frame rate measured so far, and on if nothing has been measured yet. Like the arrow buttons, it should only change what the panel shows until the settings are saved.

The panel's model is simple: the choices sit in plain fields, the arrow buttons change those fields and the display, and nothing is kept until SaveSettings writes them. There is no single step that returns every row to a known starting point. The nearest thing is inside LoadSettings, which falls back to the device's language, but only when the saved language is outside the available range. A valid saved language that the player regrets never reaches that branch.

The operation should therefore behave like a large arrow press. It sets cLanguage, cControls, cMusic and cSh, then calls SetSettings so the panel shows them. It doesn't write to SaveData and doesn't call SetGraphics, so a player who resets by mistake hasn't overwritten the saved values. The alternative of deleting the saved keys and calling LoadSettings would break the rule that the file comment states, because the reset would then take effect before any save.

The values should match what a first start would give. SaveData documents 0 as its default for controls, meaning buttons, and 10 as its default music step, which is also kMusicMax. For the language, LoadSettings already has the right expression: languageFor applied to the device's systemLanguage, clamped to the row. I want that rule in one place, so I move the language count and the clamped lookup into two small helpers in the anonymous namespace, and LoadSettings uses them too. Its results stay the same, including the count of four when no display list is assigned.

Graphics needs more thought. Always choosing level 1 would match the stored default, but it would turn shadows on for a slow device that AutoGraphics has already judged unfit for them. The menu keeps a running mean in aFps, and AutoGraphics maps it to a level with kFpsHigh and kFpsMedium. I move that mapping into a helper, levelForRate, so that the reset and the automatic choice use the same thresholds. AutoGraphics keeps its early return on the saved flag and its writes; only the source of the level moves, and both comparisons remain inclusive.

Two cases separate the reset from AutoGraphics. First, before any timed frame fpsC is 0 and aFps is 0, which the mapping would read as a very slow device and turn into level -1. An absent measurement says nothing about the device, so the reset uses level 1 there. Second, a slow but real mean can also give -1, and the arrows cannot select that level. The reset edits the row as the player could, so it raises -1 to 0 and the row shows shadows off. AutoGraphics can still choose -1 as it does now.

Take a device whose system language is Russian, with four languages in the row. The player has saved language 3, controls 2, music 4 and shadows 0, and the measured mean is 25. Today LoadSettings accepts language 3 because it is within 0..3, and the other rows have to be stepped back one press at a time. With the reset, the fields become language 1, controls 0, music 10 and graphics level 1, and all four rows are redrawn once.

For the frame rate, a mean of 15 gives level 0 in both AutoGraphics and the reset. A mean of 8 gives -1 in AutoGraphics but 0 in the reset, and with no measured frames the reset gives 1. For a language row with only two entries on a Chinese device, languageFor returns 2 and the clamp selects entry 1. That is the same replacement LoadSettings would choose for an invalid saved value, so the two paths agree.

The component's interface can stay as it is. TypeBuilder has operation, which registers a free function taking the component first, and the fields the reset needs are public. Registering it as ResetSettings puts it beside BtnNewGame and the other described methods, with no arguments. Button documents calls bound in content through onClickCalls, so a scene button can probably name it there directly, though I still need to check that such bindings resolve registered operations. A button bound that way does not pass through wire, so it probably needs its own binding if it should make the click sound.

The operation leaves the autoGraphics flag alone. Clearing it would let the next AutoGraphics call overwrite the player's choice, which goes beyond editing the panel. If the reset changes the language, the menu reload belongs to the later save, just as it does after a language arrow press.

A test should set the four fields to other values, call ResetSettings through the type description, and check the fields while the saved values remain as they were. It should cover means on both sides of 20 and one below 12, to pin the floor at 0, as well as a fresh component with fpsC at 0. It is also worth keeping a check that AutoGraphics still picks -1 for a mean of 8, because the shared mapping must not inherit the reset's floor.

@@ -2,6 +2,8 @@
  * Keeps the panel's choices in plain fields between the save store and the display. Activation
  * connects the buttons, reads the saved values into the fields and shows them; the arrow buttons
  * then change just the fields and the display, so nothing is kept until SaveSettings writes them.
+ * The ResetSettings operation, meant for a button bound in the scene, puts the fields back to
+ * their defaults in the same unsaved way.
  * Starting a new game drops such unsaved edits and leaves for the garage. Alongside this, onFrame
  * keeps a running mean of the frame rate, which AutoGraphics turns into a graphics level, guarded
  * by a saved flag.
@@ -43,6 +45,36 @@
     if (eng::GameObject* g = list[i].get()) g->setActive(true);
 }
 
+// The number of languages to choose from. With no display list assigned it falls back to four
+// languages, 0..3, so a value can still be checked.
+int32_t languageCount(const std::vector<eng::Ref<eng::GameObject>>& list) {
+    return list.empty() ? 4 : static_cast<int32_t>(list.size());
+}
+
+// The device's language as one of `languages`; one beyond the last gives the last.
+int32_t systemLanguage(int32_t languages) {
+    return std::clamp<int32_t>(GameLocalization::languageFor(eng::device().systemLanguage), 0, languages - 1);
+}
+
+// The graphics level for a mean frame rate; a mean equal to a threshold takes the higher level.
+int32_t levelForRate(float mean) {
+    if (mean >= SettingsMenu::kFpsHigh) return 1;
+    return mean >= SettingsMenu::kFpsMedium ? 0 : -1;
+}
+
+// Puts every row back to its default and shows it: the device's language, buttons, full volume
+// and the shadows the measured frame rate allows. Like the arrows it changes just the fields and
+// the display; SaveSettings keeps the result.
+void resetSettings(SettingsMenu& menu) {
+    menu.cLanguage = systemLanguage(languageCount(menu.cLanguageList));
+    menu.cControls = 0;
+    menu.cMusic = SettingsMenu::kMusicMax;
+    // Before any timed frame the mean is 0, which says nothing about the device: shadows are on
+    // then. A slow device gets 0 rather than -1, as the arrows stay within 0..1 too.
+    menu.cSh = menu.fpsC > 0 ? std::max<int32_t>(levelForRate(menu.aFps), 0) : 1;
+    menu.SetSettings();
+}
+
 // `v` held to lo..hi; a value outside is reported once as the saved value it replaces.
 int32_t sound(const char* what, int32_t v, int32_t lo, int32_t hi, int32_t fallback) {
     if (v >= lo && v <= hi) return v;
@@ -102,13 +134,11 @@
 }
 
 void SettingsMenu::LoadSettings() {
-    // With no display list assigned the range falls back to four languages, 0..3, so the saved
-    // value can still be checked.
-    const int32_t languages = cLanguageList.empty() ? 4 : static_cast<int32_t>(cLanguageList.size());
+    const int32_t languages = languageCount(cLanguageList);
     const int32_t saved = GameLocalization::LoadCGL();
     cLanguage = saved;
     if (saved < 0 || saved >= languages) {
-        cLanguage = std::clamp<int32_t>(GameLocalization::languageFor(eng::device().systemLanguage), 0, languages - 1);
+        cLanguage = systemLanguage(languages);
         eng::log::warn("settings: saved language ", saved, " is not one of the ", languages, "; using the system's (",
                        cLanguage, ")");
     }
@@ -173,7 +203,7 @@
 // the mean starts at 0, so a call before any timed frame would pick -1.
 void SettingsMenu::AutoGraphics() {
     if (SaveData::autoGraphics()) return;
-    cSh = aFps >= kFpsHigh ? 1 : aFps >= kFpsMedium ? 0 : -1;
+    cSh = levelForRate(aFps);
     eng::Prefs::Group group;
     SaveData::CShadows(cSh);
     SetGraphics();
@@ -271,6 +301,8 @@
     t.method("BtnShL", &SettingsMenu::BtnShL);
     t.method("BtnShR", &SettingsMenu::BtnShR);
     t.method("BtnNewGame", &SettingsMenu::BtnNewGame);
+    // Has no button field of its own: a scene that offers it binds its button to this name.
+    t.operation<void>("ResetSettings", [](SettingsMenu& menu) { resetSettings(menu); });
 }
 
 }  // namespace lc
